The tests for the loaded input check its line cases only through the records. Those look the same whether the text kept CRLF or had it turned into LF, so the promise that bytes stay as read is not tested. Each of these cases should also state the exact text held.

Cover odd byte-order marks and unpaired surrogates too, facts and code page for UTF-16 input, the code page without a guess callback, and more misplaced zero bytes. Also check text that exactly fills the capacity, and the exception type for binary and oversized input. Existing checks must stay.

The parameterized line test loads the bytes, splits the result with `recordsOf` and compares that with the expected lines. That is a good check of where records begin and end, but it says little about what `InputText` actually holds. The file comment promises that all bytes other than marks and trailing zeros are kept as read, and nothing in that test compares the text itself.

The cause is that splitting loses information. `recordsOf` runs the table scanner over `input.text()`, and the scanner treats CRLF, LF and a lone CR alike as the end of a record. The break itself never reaches the collected strings, so a change to it inside the loader goes unnoticed.

Take the input `"a\r\n"`. The present expectation is the single record `"a"`. If the loader turned the break into a plain LF, the records would still be `"a"` and the test would pass. With an expected text of `"a\r\n"` beside the records, that loader fails, because `"a\n"` is a different string. The case `"a\nb\rc\r\nd"` shows the same thing for all three breaks at once: four records either way, but only one correct text.

So I give `SplitCase` a `text` member between the bytes and the lines, and the test body compares `input.text()` with it before it compares the records. I load the input once into a local, so both comparisons look at the same object and a failure in the first explains a failure in the second.

I considered working out the expected text from the bytes inside the test, for instance by removing a mark and trailing zeros. That would rebuild the loader's rules in the test, and the UTF-16 cases would need a second decoder. A second list of cases only for the text would avoid touching the table, but the two lists would drift apart. Stating the text literally in each row is longer, yet it can be read and checked by eye.

The existing inputs and their records stay in the table as they are; each only gains its text. For the UTF-16 row with `a`, a TAB, `\xE9`, a CRLF and `b`, the text is `"a\t\xC3\xA9\r\nb"`, which shows that the break survives decoding as two bytes. The padded rows state a text without the zeros.

A few rows are new because they sit at the edges of the mark and surrogate rules. A UTF-8 mark alone leaves an empty text and no records. A mark followed by `x` and two zeros leaves `"x"`, so both removals have to work together. The same three bytes between `x` and `y` are not at the start and stay. A high surrogate as the last unit has no follower to reveal that it is unpaired, so it depends on the decoder's final step, and it must become `\xEF\xBF\xBD`.

The big-endian row `"\xFE\xFF\x01\x00"` deserves a word. Its last byte is zero, but that byte is half of the unit 0x0100 and not padding. A loader that dropped zero bytes before decoding would be left with an odd byte and produce a replacement character. The expected text is `"\xC4\x80"`, so the row fixes the order: decode first, then drop trailing zeros.

The character facts have the same kind of gap. The present checks use UTF-8 and one 8-bit text, none of which needs decoding. `InputText` documents its facts as being about the text after conversion, so a UTF-16 `x` followed by `\xE9` must report high bytes and valid UTF-8, although its raw bytes are not valid UTF-8. An ASCII letter behind either mark must report no high bytes, because the mark is no longer part of the text. I also add `"caf\xC3"`, where the sequence is cut by the end of the input and the text must not count as UTF-8.

The code page follows from those facts. The test counts calls to the callback, and UTF-16 input belongs there, since it is valid UTF-8 once decoded and must not ask. The counter therefore still ends at 1, now across four inputs, and the comment with the number has to change with it. After that I load the bytes `\xF0\xD2\xC9` through `textOf`, which passes no callback. The declared behaviour without a guess is `windows-1252`, so that is what I expect.

For the capacity, the present cases refuse 65 bytes of `x` and a UTF-16 text that decodes to 75 bytes. Neither tells whether a text exactly as large as the limit is accepted. With a capacity of 64 and 64 bytes of `x`, a loader that compared with `>=` instead of `>` would refuse, and the present cases would all still pass. The new test expects the full 64 bytes back.

The same boundary is worth checking after decoding, so `wideText` takes the number of units as a parameter. Each unit is two bytes of UTF-16 and three bytes of UTF-8. With 21 units the decoded part is 63 bytes, and one more ASCII letter makes exactly 64, which must fit. With 22 units it is 66, which must not. The existing refusal passes 25 and so keeps its 50 bytes of units and 75 decoded bytes.

Each refusal case lists a name, bytes and a message, but no exception type. `OpenError` and `CapacityError` both derive from `Error`, and the constructor documents which one it throws for which fault, so a caller may rely on the difference. I check the types with `EXPECT_THROW` in a small test of their own, which leaves the table of messages simple. The zero-byte cases gain a zero at the very start, one after a UTF-8 mark and one as a big-endian unit, all with text after the zero and so all expecting the existing "not a text file" message.

One thing I leave alone is the text of a default `InputText`. Its header promises one empty line but does not say which break stands for it, so an exact text there would fix something nobody has promised. I also avoid an input that is both over capacity and holds a zero inside, because the order of those two checks is not stated. Everything I expect follows from the documented behaviour of `InputText` and the decoder, and the constructor's body is still worth a look for the mark-only row before I rely on it.

@@ -1,8 +1,9 @@
 /*
  * Tests InputText, which turns raw bytes into records. Any kind of line break ends a record. A
  * byte-order mark either selects UTF-16 decoding into UTF-8 or is dropped. Trailing zero bytes are
- * dropped, and all other bytes are kept as read. Further tests cover the character facts, when the
- * code-page guess callback is asked, and the fixed messages for binary or oversized text.
+ * dropped, and all other bytes, the line breaks among them, are kept as read. Further tests cover
+ * the character facts, when the code-page guess callback is asked, the largest text that fits, and
+ * the fixed messages and exception types for binary or oversized text.
  */
 #include "base/errors.h"
 #include "records.h"
@@ -28,6 +29,7 @@
 
 struct SplitCase {
     std::string bytes;
+    std::string text;  // what the input holds, breaks included
     Lines lines;
 };
 
@@ -35,38 +37,49 @@
 
 TEST_P(InputTextLines, HoldTheRecordsOfTheBytes)
 {
-    EXPECT_EQ(recordsOf(textOf(GetParam().bytes)), GetParam().lines);
+    const InputText input = textOf(GetParam().bytes);
+    // The records alone do not tell one kind of break from another; the text does.
+    EXPECT_EQ(input.text(), GetParam().text);
+    EXPECT_EQ(recordsOf(input), GetParam().lines);
 }
 
 // A final break ends the last record without opening an empty one, so "a\r\n\r\n" gives "a" and
 // "". A lone CR followed by CRLF is two breaks, and so is LF followed by CR: each case leaves an
 // empty record between a and b. An odd trailing UTF-16 byte becomes the same three-byte sequence
-// as an unpaired surrogate.
-INSTANTIATE_TEST_SUITE_P(Texts, InputTextLines,
-                         testing::Values(SplitCase{"", {}}, SplitCase{"a", {"a"}}, SplitCase{"a\r\n", {"a"}},
-                                         SplitCase{"a\r\n\r\n", {"a", ""}}, SplitCase{"\r\n", {""}},
-                                         SplitCase{"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
-                                         SplitCase{"a\r\r\nb", {"a", "", "b"}}, SplitCase{"a\n\rb", {"a", "", "b"}},
-                                         SplitCase{"\n\n\n", {"", "", ""}}, SplitCase{"a;b\0\0\0"s, {"a;b"}},
-                                         // byte-order marks: UTF-16 becomes UTF-8, the UTF-8 mark goes
-                                         SplitCase{"\xEF\xBB\xBFx;y", {"x;y"}},
-                                         SplitCase{"\xFF\xFE"
-                                                   "a\0\t\0\xE9\0\r\0\n\0b\0"s,
-                                                   {"a\t\xC3\xA9", "b"}},
-                                         SplitCase{"\xFE\xFF\0a\0\t\x20\xAC\0\n"s, {"a\t\xE2\x82\xAC"}},
-                                         SplitCase{"\xFF\xFE\x3D\xD8\x00\xDE"s,
-                                                   {"\xF0\x9F\x98\x80"}},  // surrogate pair
-                                         SplitCase{"\xFF\xFE\x3D\xD8"
-                                                   "a\0"s,
-                                                   {"\xEF\xBF\xBD"
-                                                    "a"}},  // unpaired surrogate
-                                         SplitCase{"\xFF\xFE"
-                                                   "a\0b"s,
-                                                   {"a\xEF\xBF\xBD"}},  // odd byte count
-                                         SplitCase{"\xFF\xFE"
-                                                   "a\0\0\0\0\0"s,
-                                                   {"a"}},  // padding after UTF-16
-                                         SplitCase{"caf\xE9;\x80\xFF", {"caf\xE9;\x80\xFF"}}));  // other bytes as read
+// as an unpaired surrogate. The text keeps every break as it was read.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InputTextLines,
+    testing::Values(
+        SplitCase{"", "", {}}, SplitCase{"a", "a", {"a"}}, SplitCase{"a\r\n", "a\r\n", {"a"}},
+        SplitCase{"a\r\n\r\n", "a\r\n\r\n", {"a", ""}}, SplitCase{"\r\n", "\r\n", {""}},
+        SplitCase{"a\nb\rc\r\nd", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+        SplitCase{"a\r\r\nb", "a\r\r\nb", {"a", "", "b"}}, SplitCase{"a\n\rb", "a\n\rb", {"a", "", "b"}},
+        SplitCase{"\n\n\n", "\n\n\n", {"", "", ""}}, SplitCase{"a;b\0\0\0"s, "a;b", {"a;b"}},
+        // byte-order marks: UTF-16 becomes UTF-8, the UTF-8 mark goes
+        SplitCase{"\xEF\xBB\xBFx;y", "x;y", {"x;y"}}, SplitCase{"\xEF\xBB\xBF", "", {}},
+        SplitCase{"\xEF\xBB\xBFx\0\0"s, "x", {"x"}},  // padding after the UTF-8 mark
+        SplitCase{"x\xEF\xBB\xBFy", "x\xEF\xBB\xBFy", {"x\xEF\xBB\xBFy"}},  // not at the start: kept
+        SplitCase{"\xFF\xFE"
+                  "a\0\t\0\xE9\0\r\0\n\0b\0"s,
+                  "a\t\xC3\xA9\r\nb",
+                  {"a\t\xC3\xA9", "b"}},
+        SplitCase{"\xFE\xFF\0a\0\t\x20\xAC\0\n"s, "a\t\xE2\x82\xAC\n", {"a\t\xE2\x82\xAC"}},
+        SplitCase{"\xFE\xFF\x01\x00"s, "\xC4\x80", {"\xC4\x80"}},  // the last zero byte is half a unit
+        SplitCase{"\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x80"}},  // surrogate pair
+        SplitCase{"\xFF\xFE\x3D\xD8"
+                  "a\0"s,
+                  "\xEF\xBF\xBD"
+                  "a",
+                  {"\xEF\xBF\xBD"
+                   "a"}},  // unpaired surrogate
+        SplitCase{"\xFF\xFEx\0\x3D\xD8"s, "x\xEF\xBF\xBD", {"x\xEF\xBF\xBD"}},  // unpaired at the end
+        SplitCase{"\xFF\xFE"
+                  "a\0b"s,
+                  "a\xEF\xBF\xBD", {"a\xEF\xBF\xBD"}},  // odd byte count
+        SplitCase{"\xFF\xFE"
+                  "a\0\0\0\0\0"s,
+                  "a", {"a"}},  // padding after UTF-16
+        SplitCase{"caf\xE9;\x80\xFF", "caf\xE9;\x80\xFF", {"caf\xE9;\x80\xFF"}}));  // other bytes as read
 
 TEST(InputText, StartsWithOneEmptyLine)
 {
@@ -89,6 +102,14 @@
     EXPECT_TRUE(utf8.facts().highBytes);
     EXPECT_TRUE(utf8.facts().utf8);
     EXPECT_FALSE(textOf("caf\xE9").facts().utf8);
+    // A sequence cut off by the end of the text is not valid UTF-8.
+    EXPECT_FALSE(textOf("caf\xC3").facts().utf8);
+    // The facts are those of the decoded text, and a mark that has gone is no part of it.
+    const InputText wide = textOf("\xFF\xFEx\0\xE9\0"s);
+    EXPECT_TRUE(wide.facts().highBytes);
+    EXPECT_TRUE(wide.facts().utf8);
+    EXPECT_FALSE(textOf("\xFF\xFEx\0"s).facts().highBytes);
+    EXPECT_FALSE(textOf("\xEF\xBB\xBFx").facts().highBytes);
 }
 
 // An 8-bit byte is found wherever it stands, in the blocks the search
@@ -123,8 +144,12 @@
     // Valid UTF-8 and plain ASCII never ask, and keep windows-1252.
     EXPECT_EQ(InputText(ByteBuffer("caf\xC3\xA9"), "u.txt", kTextCapacity, guess).codePage(), "windows-1252");
     EXPECT_EQ(InputText(ByteBuffer("plain"), "a.txt", kTextCapacity, guess).codePage(), "windows-1252");
-    // Exactly one call across the three inputs.
+    // Nor does UTF-16 ask: it is valid UTF-8 once decoded.
+    EXPECT_EQ(InputText(ByteBuffer("\xFF\xFEx\0\xE9\0"s), "w.txt", kTextCapacity, guess).codePage(), "windows-1252");
+    // Exactly one call across the four inputs.
     EXPECT_EQ(asked, 1);
+    // Without a callback, 8-bit text keeps windows-1252 too.
+    EXPECT_EQ(textOf("\xF0\xD2\xC9").codePage(), "windows-1252");
 }
 
 struct RefusedCase {
@@ -146,10 +171,12 @@
     }
 }
 
-std::string wideText()  // 50 bytes of UTF-16 become 75 of UTF-8: over the limit only once decoded
+// A UTF-16 text of `units` two-byte units, each of which becomes three bytes of UTF-8: it can be
+// over the limit only once decoded.
+std::string wideText(int units)
 {
     std::string bytes = "\xFF\xFE";
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < units; ++i)
         bytes += "\xAC\x20"s;
     return bytes;
 }
@@ -165,8 +192,32 @@
                                 "a\0\0\0b\0"s,
                                 "Cannot open file t.skv: not a text file"},
                     RefusedCase{"OverCapacity", std::string(65, 'x'), "Text exceeds memo capacity"},
-                    RefusedCase{"OverCapacityAfterDecoding", wideText(), "Text exceeds memo capacity"}),
+                    RefusedCase{"OverCapacityAfterDecoding", wideText(25), "Text exceeds memo capacity"},
+                    RefusedCase{"ZeroFirst", "\0x;y"s, "Cannot open file t.skv: not a text file"},
+                    RefusedCase{"ZeroInsideAfterMark", "\xEF\xBB\xBFx\0y"s, "Cannot open file t.skv: not a text file"},
+                    RefusedCase{"ZeroInsideBigEndian", "\xFE\xFF\0x\0\0\0y"s,
+                                "Cannot open file t.skv: not a text file"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// The capacity is the largest size that still fits, counted in bytes of the text as it is held.
+TEST(InputText, TakesTextOfExactlyTheCapacity)
+{
+    const std::string full(64, 'x');
+    EXPECT_EQ(textOf(full, 64).text(), full);
+    // 21 units become 63 bytes of UTF-8, and the letter after them is the 64th.
+    std::string decoded;
+    for (int i = 0; i < 21; ++i)
+        decoded += "\xE2\x82\xAC";
+    EXPECT_EQ(textOf(wideText(21) + "x\0"s, 64).text(), decoded + "x");
+}
+
+// Binary and oversized input are told apart by the exception's type, not only by its message.
+TEST(InputText, RefusesWithATypeForEachFault)
+{
+    EXPECT_THROW(textOf("x\0y"s, 64), OpenError);
+    EXPECT_THROW(textOf(std::string(65, 'x'), 64), CapacityError);
+    EXPECT_THROW(textOf(wideText(22), 64), CapacityError);  // 66 bytes once decoded
+}
 
 }  // namespace
 }  // namespace tabvane
